Opening or closing the data-check panel always leaves the catalogue grid at its last column. With thousands of columns, getting back to the start or to a particular column takes long scrolling. Please let the user go straight to the first column, to the last column, or to a column chosen by number, in both the catalogue grid and the sheet grid. This should work from the keyboard while the grid has the focus, and by right-clicking the grid. Typing in a cell must not be disturbed, and the panel should open and close as it does now.

The data-check panel exists so that someone can look through the catalogue and the sheet's problems as text. The catalogue grid starts with setColCount(10001), so it has one title column and 10000 further columns. CheckBoxDataKakuninClick ends with a setCol call on StringGridList with colCount() - 1, and it does so both when the panel is shown and when it is hidden. With 10001 columns that call selects column 10000, so anyone who wants to read the catalogue from its beginning starts at the wrong end.

That jump itself is deliberate enough that I leave it alone. It runs after both branches, and something else in the program may well count on the selected column. What is missing is a way to move from there. I want three moves: to the first column after the titles, to the last column, and to a column given by its number. The last one matters most for the catalogue, because neither end is close to column 5000.

The grid already offers the two operations I need, since the check box handler uses both colCount() and setCol(). So I can build the moves from small file-local functions and leave the form class as it is, with no new handler or member. I considered extra buttons on the panel, but those belong to the form's design, not to this code. I also considered making the panel open at column 1 instead, but that changes present behaviour and still leaves no quick way to the middle or the end.

Qt's QAction fits well here, because one object carries both a menu entry and a shortcut. Each grid gets three actions and the Qt::ActionsContextMenu policy, so right-clicking shows them with their keys beside them. I choose Ctrl+Home and Ctrl+End for the two ends and Ctrl+G for the number. The number is asked for with QInputDialog::getInt, which enforces the range by itself, so I write no parsing or error message. The entries are in Japanese, like the rest of the window, with an accelerator letter in parentheses.

The shortcut context needs care. The data grid may be typed into, and a text editor has its own meaning for Ctrl+Home and Ctrl+End. With Qt::WidgetShortcut the keys act only while the grid itself has the focus, so an open cell editor keeps them. It also means that the two grids do not compete for the same keys, because only one of them can have the focus. Whether another control of the window already uses Ctrl+G still has to be checked, though I think it is unlikely.

The actions are installed at the top of fillListGrid and fillDataGrid, where each grid is prepared. Those functions probably run once at start-up, but I do not want correctness to depend on that. A second set of actions with the same keys would make the shortcuts ambiguous, and Qt would then trigger neither. The helper therefore returns at once when the grid already has the ActionsContextMenu policy, which serves as the mark that the menu is in place. This assumes that the form does not set that policy on the grids itself, which is worth a look.

The other edge is a grid with nothing but its title column. There colCount() is 1, the last column is 0, and column 1 does not exist. Both the move and the question for a number check for this and do nothing, so setCol never receives a column outside the grid through the new actions. Cancelling the number dialog leaves the selection untouched. The check box handler takes its column from the same small helper, which returns exactly colCount() - 1, so its result stays the same even for such a grid.

As an example, take the catalogue grid with 10001 columns just after the panel opens. Today column 10000 is selected, and this code gives no direct way to column 1. With the actions, Ctrl+Home calls setCol(1), and Ctrl+End goes back to column 10000. Ctrl+G offers the range 1..10000, and entering 5000 selects column 5000. If the grid's column count is later 82, the same question offers 1..81, because the limit is read when the action is triggered and not when it is installed.

A test should trigger the first two actions on each grid and compare the selected column with 1 and with colCount() - 1. It should fill a grid twice and still find three actions on it, and it should confirm that toggling the check box selects the last catalogue column as before. The number dialog is modal, so a test of it has to answer it from a timer, once by accepting a number and once by cancelling.

@@ -4,14 +4,73 @@
 
 #include "sheet/PageLayout.h"
 
+#include <QAction>
+#include <QInputDialog>
+#include <QKeySequence>
+
 // The main form's two grids, which hold the catalogue and the sheet's problems as text,
 // and the data-check panel that shows them.
+
+namespace {
+
+// Column 0 holds the row titles; the problems stand in columns 1 .. lastColumn().
+int lastColumn(TStringGrid *grid)
+{
+    return grid->colCount() - 1;
+}
+
+// Does nothing in a grid that has only its title column.
+void goToColumn(TStringGrid *grid, int column)
+{
+    if (lastColumn(grid) >= 1)
+        grid->setCol(column);
+}
+
+// Asks for a column's number and goes there; cancelling leaves the grid where it is.
+void askForColumn(TStringGrid *grid)
+{
+    const int last = lastColumn(grid);
+    if (last < 1)
+        return;
+    bool ok = false;
+    const int column = QInputDialog::getInt(grid, QStringLiteral("列番号を指定"),
+                                            QStringLiteral("列番号 (1..%1)").arg(last), 1, 1, last, 1, &ok);
+    if (ok)
+        goToColumn(grid, column);
+}
+
+void addColumnAction(TStringGrid *grid, const QString &text, const QKeySequence &key, void (*go)(TStringGrid *))
+{
+    QAction *action = new QAction(text, grid);
+    action->setShortcut(key);
+    // Only while the grid itself has the focus: a cell being typed into keeps its keys.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(action, &QAction::triggered, grid, [grid, go] { go(grid); });
+    grid->addAction(action);
+}
+
+// The moves along a grid, in its context menu and on the keyboard; added once however
+// often the grid is filled.
+void addColumnMenu(TStringGrid *grid)
+{
+    if (grid->contextMenuPolicy() == Qt::ActionsContextMenu)
+        return;
+    grid->setContextMenuPolicy(Qt::ActionsContextMenu);
+    addColumnAction(grid, QStringLiteral("最初の列へ(&F)"), QKeySequence(Qt::CTRL | Qt::Key_Home),
+                    [](TStringGrid *g) { goToColumn(g, 1); });
+    addColumnAction(grid, QStringLiteral("最後の列へ(&L)"), QKeySequence(Qt::CTRL | Qt::Key_End),
+                    [](TStringGrid *g) { goToColumn(g, lastColumn(g)); });
+    addColumnAction(grid, QStringLiteral("列番号を指定(&G)..."), QKeySequence(Qt::CTRL | Qt::Key_G), askForColumn);
+}
+
+} // namespace
 
 // The catalogue grid's row titles and problem numbers, with placeholders in its first
 // hundred columns until the first catalogue replaces them.
 void TFormDivisheet::fillListGrid()
 {
     TStringGrid *list = ui->StringGridList;
+    addColumnMenu(list);
     list->beginUpdate();
     list->setRowCount(5);
     list->setColCount(10001);
@@ -33,6 +92,7 @@
 void TFormDivisheet::fillDataGrid()
 {
     TStringGrid *data = ui->StringGridData;
+    addColumnMenu(data);
     data->beginUpdate();
     data->setColWidth(0, 60);
     const QString titles[] = {QStringLiteral("答"), QStringLiteral("割る数"), QStringLiteral("余り"),
@@ -58,7 +118,7 @@
         ComponentByouga(Sender);
     }
     keepPanelsInside();
-    ui->StringGridList->setCol(ui->StringGridList->colCount() - 1);
+    ui->StringGridList->setCol(lastColumn(ui->StringGridList));
 }
 
 void TFormDivisheet::StringGridListClear(QObject *)
